When a level opens with several start marks, putting the cursor on the one to keep and placing the start there does nothing, so the other marks remain and the level is not mended. Conversely, moving a level by zero places records an undo step that undoes nothing, discards the redo steps, marks the pack unsaved and clears the status. Placing the start should always leave exactly one mark, at the cursor. A command that leaves the pack as it was should leave undo, redo, the unsaved mark and the status alone. Other commands should behave as they do now.

The two faults look unrelated, but they have the same cause. Each command decides for itself, before it touches the levels, whether it is about to change anything. Only then does it call Remember, which pushes the undo copy, clears RedoStack, sets Dirty and clears Status. The comment in Remember says outright that it depends on the caller's checks being right. Most of those checks are right, but PlaceStart has a wrong one and MoveLevel lacks one.

PlaceStart returns at once when ItemAt at the cursor is StartLetter. That is correct for a level with a single start, because there is nothing to move. The loop below it is written for levels with several marks, and its comment promises to leave one start even then. The early return makes that promise false in exactly one case, when the cursor stands on one of the marks. That is also the most natural place for the cursor, since the player goes to the start they want to keep.

This matters because OpenPack deliberately opens packs with faulty levels so that they can be mended, and two start cells is one of the problems CheckLevelText is documented to report. As it stands, the player has to place the start on some unmarked cell first and then move it back, which costs two undo steps for one repair.

As an example, take a level with 'b' as the item at column 1, row 1 and again at column 5, row 5, with the cursor at 5, 5. Under the present lines PlaceStart sees 'b' at the cursor and returns, so both marks stay, UndoStack does not grow and Dirty keeps its value. Under the new lines the sweep blanks both marks and the cursor's cell is then marked again. The item at 1, 1 becomes a space, the one at 5, 5 is 'b', and one undo step brings both marks back.

MoveLevel errs the other way. It rejects a target outside the list, but a step of 0 gives a target equal to Current, which passes. With Current at 2 and a step of 0, the present code calls Remember, swaps level 2 with itself and sets Current to 2. The pack is identical, yet there is an extra undo step, the redo steps are gone and Dirty is true. The key handling probably only passes steps of one, so I see this as a gap in the function's contract more than a daily nuisance.

I could fix each check on its own: count the marks in PlaceStart and compare target with Current in MoveLevel. That would work today, but every command would still describe its effect twice, once as a prediction and once as the actual write, and the next command could get the two out of step again. ClearCell shows how awkward the prediction becomes, since its condition has to repeat the special treatment of the start cell that the writes below it also contain.

So I want the decision in one place, based on the outcome. A helper named Change takes the copy first, runs the command's writes, and compares the pack with the copy. If they are equal, it drops the copy and returns without touching UndoStack, RedoStack, Dirty or Status. If they differ, it keeps the copy and does the same bookkeeping that Remember does now. Remember then has no callers left and goes away.

The comparison has to cover Current as well as Levels. LevelText's operator== compares the name, the parameters and the rows, but leaves out Before, the author's comments. Swapping two levels with equal mazes and different comments therefore gives a list that compares equal, although the move is real. Current follows the moved level, so it differs from the copy and the move still counts. AddLevel and RemoveLevel change the length of the list, so they always count, and no command here changes Before alone.

For that to work, the updates of Current must happen inside the function passed to Change, next to the writes to Levels. The checks that refuse a command and set Status stay outside and run first: an item on the start cell, a bad name, a full pack, the last level. A refusal is not the same as a command without effect, because it owes the player a message, so those texts and their conditions do not move.

The simple commands lose their predictions without changing their results. Painting the letter that is already there writes the same character, so no step is kept. ClearCell on a start cell with a blank floor writes a blank floor and leaves the mark, which is again no change. In StepTimeLimit, a time of 95 with a step of 10 still becomes 99 and costs one step, and a further step up writes 99 again and is dropped. StepFloorStyle always moves to another digit, so it always counts. RenameLevel still returns true when the name is the same.

The cost is that a command without effect now copies and compares the whole pack, where an early return used to cost almost nothing. A command that does change something already pays for the copy, and the note at the top of the code accepts that for packs of 99 levels. The comparison adds one pass over the same text. I prefer that to keeping a second set of checks purely for speed.

Keep has to change too, because the copy now exists before anyone knows whether it will be wanted. It takes a Snapshot by value and moves it onto the stack, and the limit of MaxUndo is applied as before. Step still needs a copy of the present pack for the opposite stack, so it makes one through the same small helper that Change uses. The opening comment also needs rewording, since a copy is always taken but no longer always kept. I include utility for std::move.

MoveLevel with a step of 0 goes on returning true. Returning false might be arguable, but the return value today means that the target lies inside the list, and I have no reason to alter that. What a caller does notice is that the undo and redo stacks, Dirty and Status stay as they were. For PlaceStart the visible difference is limited to levels with more than one mark.

Tests should pin down both faults and the rule behind them. One puts two marks in a level, places the start on the second, expects a single mark there and one undo step, then undoes it and expects both marks. Another makes a change, undoes it, calls MoveLevel with 0 and expects Redo still to work. A third swaps two levels with equal mazes and expects an undo step, because that case depends on comparing Current. Repeating a paint, and raising the time when it is already 99, should both leave UndoStack at its size.

@@ -1,8 +1,10 @@
-// Every change first keeps a copy of the pack, so undo is one step back for
-// whatever the change was; a pack of 99 levels is small enough for that.
+// Every change first takes a copy of the pack and keeps it if the pack came out
+// different, so undo is one step back for whatever the change was, and never a
+// step that does nothing; a pack of 99 levels is small enough for that.
 #include "editor/editor_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text_lines.h"
 #include "gamedata/level_pack_file.h"
@@ -16,20 +18,32 @@
 // earliest changes can no longer be undone.
 constexpr size_t MaxUndo = 500;
 
-void Keep(std::vector<EditorModel::Snapshot>& stack, const EditorModel& model) {
+// A copy holds the levels and the current index but not the cursor or the brush, so undo leaves
+// those two where they are.
+EditorModel::Snapshot TakeCopy(const EditorModel& model) { return {model.Levels, model.Current}; }
+
+// Whether the pack is still as it was copied. Levels compare without their comments, so two levels
+// with the same maze can change places and the lists still compare equal; the index tells then.
+bool IsAsCopied(const EditorModel& model, const EditorModel::Snapshot& copy) {
+  return model.Current == copy.Current && model.Levels == copy.Levels;
+}
+
+void Keep(std::vector<EditorModel::Snapshot>& stack, EditorModel::Snapshot copy) {
   if (stack.size() >= MaxUndo) stack.erase(stack.begin());
-  // A copy holds the levels and the current index but not the cursor or the brush, so undo leaves
-  // those two where they are.
-  stack.push_back({model.Levels, model.Current});
-}
-
-// The last message was about the pack before this change ("Saved ..."
-// included), so it goes with the change.
-void Remember(EditorModel& model) {
-  // This has to run before the levels are touched, and after the caller's checks: a command that
-  // turns out to change nothing would otherwise add an empty undo step and throw away the redo
-  // steps.
-  Keep(model.UndoStack, model);
+  stack.push_back(std::move(copy));
+}
+
+// Runs `edit`, which writes to the levels and the current index, and makes it
+// one undo step. The last message was about the pack before this change
+// ("Saved ..." included), so it goes with the change.
+template <typename Edit>
+void Change(EditorModel& model, Edit edit) {
+  EditorModel::Snapshot before = TakeCopy(model);
+  edit();
+  // The outcome decides, so no command has to foresee whether it will change anything: one that
+  // did not adds no empty undo step and leaves the redo steps alone.
+  if (IsAsCopied(model, before)) return;
+  Keep(model.UndoStack, std::move(before));
   model.RedoStack.clear();
   model.Dirty = true;
   model.Status.clear();
@@ -42,7 +56,7 @@
   if (from.empty()) return false;
   // The present pack is kept before it is overwritten, which is what lets Undo and Redo share this
   // function with the stacks swapped.
-  Keep(to, model);
+  Keep(to, TakeCopy(model));
   // The levels can be moved out instead of copied because the entry is popped just below.
   model.Levels = std::move(from.back().Levels);
   model.Current = from.back().Current;
@@ -190,46 +204,45 @@
     return;
   }
   // Painting what is already there is no change and costs no undo step.
-  if ((floor ? FloorAt(model, col, row) : ItemAt(model, col, row)) == letter) return;
-  Remember(model);
-  Cell(model, col, row, floor ? 0 : 1) = letter;
+  Change(model, [&] { Cell(model, col, row, floor ? 0 : 1) = letter; });
 }
 
 void ClearCell(EditorModel& model) {
   const int32_t col = model.CursorCol, row = model.CursorRow;
-  const bool start = ItemAt(model, col, row) == StartLetter;
-  // On the start cell a blank floor is enough to have nothing to clear, as its mark stays anyway.
-  if (FloorAt(model, col, row) == ' ' && (start || ItemAt(model, col, row) == ' ')) return;
-  Remember(model);
-  Cell(model, col, row, 0) = ' ';
-  if (!start) Cell(model, col, row, 1) = ' ';
+  Change(model, [&] {
+    Cell(model, col, row, 0) = ' ';
+    // The start cell loses its floor but keeps its mark.
+    char& item = Cell(model, col, row, 1);
+    if (item != StartLetter) item = ' ';
+  });
 }
 
 void PlaceStart(EditorModel& model) {
-  if (ItemAt(model, model.CursorCol, model.CursorRow) == StartLetter) return;
-  Remember(model);
-  // Only the odd positions, the items, are searched, so floor letters are left alone. Every mark
-  // found is removed, leaving one start even if the level had several.
-  for (std::string& row : CurrentLevel(model).Rows)
-    for (size_t i = 1; i < row.size(); i += 2)
-      if (row[i] == StartLetter) row[i] = ' ';
-  Cell(model, model.CursorCol, model.CursorRow, 1) = StartLetter;
+  Change(model, [&] {
+    // Only the odd positions, the items, are searched, so floor letters are left alone. Every mark
+    // found is removed, leaving one start even if the level had several and the cursor is on one
+    // of them. The only start is removed and put back, which is no change.
+    for (std::string& row : CurrentLevel(model).Rows)
+      for (size_t i = 1; i < row.size(); i += 2)
+        if (row[i] == StartLetter) row[i] = ' ';
+    Cell(model, model.CursorCol, model.CursorRow, 1) = StartLetter;
+  });
 }
 
 void StepFloorStyle(EditorModel& model) {
-  Remember(model);
-  LevelText& level = CurrentLevel(model);
-  SetParams(level, (ParamStyle(level) + 1) % 10, ParamTime(level));
+  Change(model, [&] {
+    LevelText& level = CurrentLevel(model);
+    SetParams(level, (ParamStyle(level) + 1) % 10, ParamTime(level));
+  });
 }
 
 void StepTimeLimit(EditorModel& model, int32_t step) {
-  LevelText& level = CurrentLevel(model);
-  // A step past the end stops there: 95 plus 10 gives 99, and a further step up returns without an
-  // undo step.
-  const int32_t time = std::clamp(ParamTime(level) + step, 1, 99);
-  if (time == ParamTime(level)) return;
-  Remember(model);
-  SetParams(CurrentLevel(model), ParamStyle(CurrentLevel(model)), time);
+  Change(model, [&] {
+    LevelText& level = CurrentLevel(model);
+    // A step past the end stops there: 95 plus 10 gives 99, and a further step up writes 99 again,
+    // which costs no undo step.
+    SetParams(level, ParamStyle(level), std::clamp(ParamTime(level) + step, 1, 99));
+  });
 }
 
 bool RenameLevel(EditorModel& model, const std::string& name) {
@@ -239,9 +252,7 @@
     model.Status = "A name has at most 40 characters and no double quote";
     return false;
   }
-  if (name == CurrentLevel(model).Name) return true;
-  Remember(model);
-  CurrentLevel(model).Name = name;
+  Change(model, [&] { CurrentLevel(model).Name = name; });
   return true;
 }
 
@@ -250,10 +261,11 @@
     model.Status = "A pack holds at most 99 levels";
     return;
   }
-  Remember(model);
-  // The position after the current level may be the end of the list, which insert accepts.
-  model.Levels.insert(model.Levels.begin() + model.Current + 1, EmptyLevel());
-  ++model.Current;
+  Change(model, [&] {
+    // The position after the current level may be the end of the list, which insert accepts.
+    model.Levels.insert(model.Levels.begin() + model.Current + 1, EmptyLevel());
+    ++model.Current;
+  });
 }
 
 bool RemoveLevel(EditorModel& model) {
@@ -261,21 +273,24 @@
     model.Status = "A pack keeps at least one level";
     return false;
   }
-  Remember(model);
-  model.Levels.erase(model.Levels.begin() + model.Current);
-  // The next level moves into the gap, so the index changes only when the last one went: removing
-  // index 4 of five levels leaves 3.
-  model.Current = std::min(model.Current, static_cast<int32_t>(model.Levels.size()) - 1);
+  Change(model, [&] {
+    model.Levels.erase(model.Levels.begin() + model.Current);
+    // The next level moves into the gap, so the index changes only when the last one went: removing
+    // index 4 of five levels leaves 3.
+    model.Current = std::min(model.Current, static_cast<int32_t>(model.Levels.size()) - 1);
+  });
   return true;
 }
 
 bool MoveLevel(EditorModel& model, int32_t step) {
   const int32_t target = model.Current + step;
   if (target < 0 || target >= static_cast<int32_t>(model.Levels.size())) return false;
-  Remember(model);
-  // The two levels change places, and Current follows the one being moved.
-  std::swap(model.Levels[static_cast<size_t>(model.Current)], model.Levels[static_cast<size_t>(target)]);
-  model.Current = target;
+  Change(model, [&] {
+    // The two levels change places, and Current follows the one being moved. A step of 0 leaves
+    // the level where it is and costs no undo step.
+    std::swap(model.Levels[static_cast<size_t>(model.Current)], model.Levels[static_cast<size_t>(target)]);
+    model.Current = target;
+  });
   return true;
 }
 
